A bigfile statement in a scenario file takes its size only as a plain byte count, so a 4 GiB file has to be written as 4294967296. Writing 4g today quietly makes a file of 4 bytes, because whatever follows the digits is ignored. Please let the size end in k, m or g, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Any other text after the number should be reported as an error with its line, as should a size with a unit that exceeds 64 bits. Plain byte counts must keep working as they do.

The bigfile branch passes std::stoull(c) directly to add_generated_file as the size. stoull converts the leading digits and stops at the first character that does not belong to the number, and it reports where it stopped only if the caller passes a position pointer. This call passes none, so the rest of the word is lost. Someone who writes a size with a unit gets a scenario that loads without complaint but holds a tiny file. A test of large transfers built on that file would then exercise almost nothing.

Generated files exist so that large contents can be served without being held in memory, so large sizes are the normal case for this statement. Writing those sizes as full byte counts invites a miscounted digit, and a unit letter is the natural shorthand. I choose powers of 1024 because block boundaries and 32-bit limits are the sizes one usually wants to hit, and 4g then means exactly 4294967296, the first size that no longer fits in 32 bits. The comment at the top of the file states this meaning, because a reader could otherwise expect powers of 1000.

I put the conversion into a helper, parse_size, beside the other text helpers in the unnamed namespace. It calls stoull with a position. If the whole word was consumed, it returns the count at once, so a plain byte count takes the same conversion as before. Otherwise the next character selects a shift of 10, 20 or 30, and that character must also be the last one of the word. Doing this inline would bury a switch in a branch that already has its seed checks to carry.

Two alternatives are weaker. Refusing trailing text without adding units would remove the silent mistake, but large sizes would still be awkward to write. Accepting units while still ignoring other trailing text would keep the trap: 10kb would become 10240 bytes and 10x would stay at 10. So parse_size throws std::invalid_argument for anything but a single known letter. This is stricter than today for words such as 10x, but such a word is almost certainly a typing error.

Take "bigfile /vobs/src b 10k" as the only line of a text. Under the present code stoull returns 10 and the file gets 10 bytes. With parse_size, stoull stops at position 2, the letter k gives a shift of 10, and the size is 10240. For "bigfile /vobs/src b 10kb" the present code again makes 10 bytes. The new code finds that k is not the last character, and the loader returns: line 1: bigfile size "10kb" is not a number with an optional k, m or g.

The shift can overflow even when the number itself fits in 64 bits, so the helper compares the count with UINT64_MAX >> shift first. With g that bound is 17179869183: this count is still accepted, while 17179869184g would be exactly 2^64 and would otherwise shift to 0. It throws std::out_of_range instead. A plain number that is too large for 64 bits still fails inside stoull, as it does now.

No new error path is needed, because the catch block already turns any std::exception into a message with the line number. Its comment names only stoull as the source of number errors, so I extend it to include parse_size. I call the helper in the place where stoull stands now, after the seed check, so a line with a faulty seed still reports the seed first. The existing test with a size of -1 probably relies on a check earlier in the branch, which I leave as it is.

Tests should pin down that 10 still gives 10 bytes, that 10k and 10K both give 10240, and that m and g scale by 1024² and 1024³. They should also check that 10kb, 10x and 1.5g are refused with the right line number, and that 17179869184g is refused rather than becoming an empty file. Checking the recorded size is enough for the large cases, since reading gigabytes of generated contents would only slow the tests down.

@@ -1,4 +1,7 @@
 // Scenario files of the fake remote server program.
+//
+// The size of a bigfile statement may end in a unit, k, m or g in either case, for 1024, 1024^2 or
+// 1024^3 bytes: "bigfile /vobs/src big.bin 4g" makes a file of 4294967296 bytes.
 #include "testing/fake_server/fake_scenario_file.h"
 
 #include <cstdint>
@@ -24,6 +27,37 @@
         }
     }
     return out;
+}
+
+// The bytes that a size word stands for: a number, then at most one unit letter.
+uint64_t parse_size(const std::string& word) {
+    size_t used = 0;
+    uint64_t count = std::stoull(word, &used);
+    if (used == word.size()) return count;
+    // stoull stops without an error at the first character behind the number, so the rest of the
+    // word is checked here: "10kb" must not pass as 10.
+    int shift = 0;
+    switch (word[used]) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift == 0 || used + 1 != word.size())
+        throw std::invalid_argument("bigfile size \"" + word + "\" is not a number with an optional k, m or g");
+    // The shift would drop the high bits of a larger count.
+    if (count > (UINT64_MAX >> shift)) throw std::out_of_range("bigfile size beyond 64 bits");
+    return count << shift;
 }
 
 // The text after the first count words of a line, blanks before it dropped.
@@ -85,7 +119,7 @@
                 // stoul takes a sign and 64 bits: a seed it reads beyond 32 bits would be cut.
                 if (!seed.empty() && (seed[0] == '-' || std::stoull(seed) > UINT32_MAX))
                     throw std::out_of_range("bigfile seed beyond 32 bits");
-                scenario.add_generated_file(a, b, std::stoull(c),
+                scenario.add_generated_file(a, b, parse_size(c),
                                             seed.empty() ? 0 : static_cast<uint32_t>(std::stoul(seed)));
             } else if (keyword == "link") {
                 scenario.add_link(a, b, unescape(rest_after(line, 3)));
@@ -107,8 +141,8 @@
                 return "line " + std::to_string(number) + ": unknown statement \"" + keyword + "\"";
             }
         } catch (const std::exception& e) {
-            // Number errors from stoull end here too. Statements of earlier lines stay in the
-            // scenario.
+            // Number errors from stoull and parse_size end here too. Statements of earlier lines
+            // stay in the scenario.
             return "line " + std::to_string(number) + ": " + e.what();
         }
     }
